The enabling tests compare the command catalogue only after one view and state sent to a fresh window, where every action starts enabled. So they show commands being switched off, but hardly ever switched back on, which is what a user needs when moving between the Image View and the browser. Please check that actions, the Sort Order menu and the Return and Enter shortcuts also come back after the window has been in other views, both with hand-sent signals and with real files and folders. A failure should say which step it belongs to.

The catalogue test builds a MainWindow, emits viewChanged and stateChanged once, and compares the enabled actions with the expected names. It then looks at the Sort Order menu and at the Return and Enter shortcuts. Each data row starts from a new window and makes exactly one pair of emissions, so no row ever sees a window that was somewhere else before.

That matters because of the starting condition. The comment on the next test says that until the first emission every catalogue action is enabled. From there, an action that depends only on the view can pass its rows by doing nothing where it should be enabled and by switching off where it should not. The rows therefore prove the switching off, and prove very little about the switching on.

Take the row for the Image View, with view 2 and state 18, and the action Zoom In. In the present test it is enabled at construction, and viewChanged(2) has to leave it enabled. If its slot could only ever disable it, this row would still pass, and so would the rows where Zoom In must be off. In real use, such a fault would leave the user without Zoom In after a single trip to the browser.

With the new lines the same row first makes the same comparison, and then the window visits other situations and returns. One visit sends view 4 and state 1, which is the slideshow, where Zoom In is not among the expected names. Then view 2 and state 18 are sent again, and Zoom In has to be in the set. The imagined one-way slot now fails, already after the first visit, and the message begins with "back from view 0, state 1".

I choose seven visits: the empty view 0, the start view 1, the Image View with a picture, the slideshow, and the browser with nothing, one picture or one folder selected. They include every view id, and they vary the selection in the browser, where it changes what Delete and Rename... may do. A row may visit its own situation too. That is harmless, and it shows that repeating the same pair of signals changes nothing.

Another way would be to move the data rows into a shared table and walk every ordered pair of rows. That covers somewhat more, but it means rewriting a table that is readable as it stands, and the slideshow rows with different states add little as places to come from. Keeping the rows and adding a short list of visits inside catalogue() gives the same kind of evidence with far less movement. The fresh-window comparison stays first, so nothing checked today is lost.

The comparison of actions, menu and shortcuts is now needed in several places, so it becomes one helper, compareWindow. It takes the window, the expected names beside the view-independent ones, the two expected flags and a text saying when the comparison happens. It keeps the check that the Sort Order menu exists, and it checks both shortcuts, as catalogue() does now. The fetched sortMenu flag hides the harness function of the same name inside catalogue(), but catalogue() itself no longer calls that function, so the two do not clash.

Loops need care with Qt Test macros. QFAIL and QVERIFY2 return only from the function they stand in, so a failure inside compareWindow does not stop the caller. Without a guard, one broken action could produce a failure for each later visit. Both loops therefore ask QTest::currentTestFailed() and leave early. compareSets gains an optional prefix that is empty by default, so its existing calls print the same message as before.

The menu and the shortcut have no test of their own rule, while EnAction has actionRule. EnMenu and EnShortcut are declared to be enabled only in the views of their mask, so the rule is whether the view and the mask share a bit. A new test creates both with masks 2, 8, 6 and 10 and goes through each ordered pair of the views 0, 1, 2, 4 and 8. With mask 6, view 4 gives 4 and must enable, while view 8 gives 0 and must disable, whichever view came before.

I do not assert in that test what a new menu or shortcut does before its first signal. The headers promise this only for EnAction, and the interesting part is the change from one view to another. The shortcut needs a parent widget and a slot to call, so a plain QWidget with its close() slot serves. It is declared before the objects that hang on it, so it outlives them.

Hand-sent signals show that the actions listen correctly, but not that the window sends the right ones. A further test opens a picture and then its folder, twice over. After each step it compares the whole enabled set, the menu and the shortcuts. The second round is the important one, because the image commands have by then been switched off by the browser and must return. The browser's commands are off after the picture is opened and must return as well.

One detail in that test is the selection. Opening the folder of the picture just shown probably selects that picture, which would enable Delete and Rename... beside the base set. Clearing the selection first gives the browser a known state, so the exact comparison does not rest on what opening happens to select.

The test that empties the image scene's folder currently ends with every view-dependent command switched off, and Undo and Redo as well. That is the most thorough disabling the window reaches by itself, so it is a good place to ask for recovery. After the existing checks, it writes a picture into a second folder, opens it, expects view 2 and compares the full Image View set. The separate folder keeps its files apart from those of the other tests.

The expected names for the Image View and for the browser without a selection are now used by both the data rows and the real-window tests. I give each its own set function and let the rows use them, so that each of the two sets is put together in one place. The comment that says the catalogue rows add Delete, Rename..., Full Screen and Slideshow by hand would become false, so it has to change. The description at the top of the file should also mention the menu, the shortcut and the visits.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands are enabled for a given view and selection, at three levels. Single
- * EnAction objects are first fed view and state numbers directly. Then a MainWindow that has
- * opened nothing emits its viewChanged and stateChanged signals by hand, and the enabled part of
- * the catalogue is compared as a set with the expected names. The last tests start a window, open
+ * EnAction, EnMenu and EnShortcut objects are first fed view and state numbers directly. Then a
+ * MainWindow that has opened nothing emits its viewChanged and stateChanged signals by hand, once
+ * when fresh and again after visits to other views, and the enabled part of the catalogue is
+ * compared as a set with the expected names. The last tests start a window, open
  * real files and folders, and let removal, selection, undo and view changes drive the same
  * actions. In the hand-driven tests the view goes out before the state, since the state gives the
  * final answer.
@@ -35,8 +36,8 @@
     static QSet<QString> imageOnly()
     {
         // Delete and Rename... are left out because they also depend on the selection, and Full
-        // Screen and Slideshow because they are enabled in the slideshow as well. The catalogue
-        // rows add those by hand.
+        // Screen and Slideshow because they are enabled in the slideshow as well. imageView()
+        // adds those.
         return {"Save &As...", "&Print...", "Print Preview...", "Browser View",
                 "Previous Image", "Next Image", "Zoom In", "Zoom Out", "Actual Size",
                 "Zoom to Fit", "Rotate Left", "Rotate Right", "Flip Horizontal",
@@ -47,6 +48,17 @@
     static QSet<QString> imageOrBrowser() { return {"First Image", "Last Image", "&Refresh"}; }
     // Browser View alone, every state (view mask 8).
     static QSet<QString> browserOnly() { return {"Image View", "Sync To Current Image"}; }
+    // All that the Image View enables beside always(), with its picture.
+    static QSet<QString> imageView()
+    {
+        return imageOnly() + imageOrBrowser()
+                + QSet<QString>{"Full Screen", "Slideshow", "Delete", "Rename..."};
+    }
+    // All that the Browser View enables beside always() while nothing is selected.
+    static QSet<QString> browserView()
+    {
+        return imageOrBrowser() + browserOnly() + QSet<QString>{"Full Screen"};
+    }
 
     // The enabled catalogue actions (Undo and Redo follow the undo stack).
     static QSet<QString> enabledActions()
@@ -71,11 +83,26 @@
         return list.join(QStringLiteral(", "));
     }
 
-    static void compareSets(const QSet<QString> &actual, const QSet<QString> &expected)
+    static void compareSets(const QSet<QString> &actual, const QSet<QString> &expected,
+                            const QString &prefix = QString())
     {
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("enabled but not expected: %1\nexpected but disabled: %2")
-                                     .arg(describe(actual - expected), describe(expected - actual))));
+            QFAIL(qPrintable(QStringLiteral("%1enabled but not expected: %2\nexpected but disabled: %3")
+                                     .arg(prefix, describe(actual - expected),
+                                          describe(expected - actual))));
+    }
+
+    // The enabled actions (expected comes beside always()), the Sort Order menu and the Return and
+    // Enter shortcuts. A failure leaves only this function, so a caller that loops has to ask
+    // QTest::currentTestFailed().
+    static void compareWindow(MainWindow &window, const QSet<QString> &expected, bool sorting,
+                              bool syncing, const QString &when)
+    {
+        compareSets(enabledActions(), always() + expected, when + QStringLiteral(": "));
+        QVERIFY2(sortMenu(window), qPrintable(when));
+        QVERIFY2(sortMenu(window)->isEnabled() == sorting, qPrintable(when));
+        QVERIFY2(syncShortcut(window, Qt::Key_Return)->isEnabled() == syncing, qPrintable(when));
+        QVERIFY2(syncShortcut(window, Qt::Key_Enter)->isEnabled() == syncing, qPrintable(when));
     }
 
 private slots:
@@ -135,6 +162,29 @@
         QTEST(action.isEnabled(), "enabled");
     }
 
+    // The menu and the shortcut look at the view alone, whatever view came before.
+    void menuAndShortcutRule()
+    {
+        const QList<int> views = {0, 1, 2, 4, 8};
+        QWidget owner;
+        for (int viewMask : {2, 8, 6, 10}) {
+            EnMenu menu(QStringLiteral("x"), &owner, viewMask);
+            EnShortcut shortcut(QKeySequence(Qt::Key_Return), &owner, SLOT(close()), viewMask);
+            for (int before : views) {
+                for (int view : views) {
+                    menu.viewChanged(before);
+                    menu.viewChanged(view);
+                    shortcut.viewChanged(before);
+                    shortcut.viewChanged(view);
+                    const bool enabled = (view & viewMask) != 0;
+                    QVERIFY2(menu.isEnabled() == enabled && shortcut.isEnabled() == enabled,
+                             qPrintable(QStringLiteral("mask %1, view %2 after view %3")
+                                                .arg(viewMask).arg(view).arg(before)));
+                }
+            }
+        }
+    }
+
     // The view arrives before the state: the view's test runs against the
     // state before it, and the state settles it.
     void viewTestedAgainstPreviousState()
@@ -162,15 +212,11 @@
         const auto list = [](const QSet<QString> &set) { return QStringList(set.values()); };
         // The base list for the browser rows. Rows that need more names copy it first, because <<
         // appends in place. Order does not matter, as catalogue() turns the list back into a set.
-        const QStringList picture = list(imageOrBrowser() + browserOnly()) << "Full Screen";
+        const QStringList picture = list(browserView());
         QTest::newRow("start, nothing opened") << 1 << 1 << QStringList() << false << false;
         QTest::newRow("empty view") << 0 << 1 << QStringList() << false << false;
         QTest::newRow("empty view, a picture selected") << 0 << 18 << QStringList() << false << false;
-        QTest::newRow("Image View")
-                << 2 << 18
-                << (list(imageOnly() + imageOrBrowser())
-                    << "Full Screen" << "Slideshow" << "Delete" << "Rename...")
-                << false << true;
+        QTest::newRow("Image View") << 2 << 18 << list(imageView()) << false << true;
         QTest::newRow("slideshow") << 4 << 1 << QStringList({"Full Screen", "Slideshow"}) << false
                                    << false;
         QTest::newRow("slideshow, a picture selected")
@@ -196,16 +242,30 @@
         QFETCH(int, view);
         QFETCH(int, state);
         QFETCH(QStringList, expected);
+        QFETCH(bool, sortMenu);
+        QFETCH(bool, returnShortcut);
+        const QSet<QString> names(expected.begin(), expected.end());
         MainWindow window;
         // Emitting by hand allows pairs such as view 0 with state 18, which checks that a selected
         // picture enables nothing extra in the empty view.
         emit window.viewChanged(view);
         emit window.stateChanged(state);
-        compareSets(enabledActions(), always() + QSet<QString>(expected.begin(), expected.end()));
-        QVERIFY(sortMenu(window));
-        QTEST(sortMenu(window)->isEnabled(), "sortMenu");
-        QTEST(syncShortcut(window, Qt::Key_Return)->isEnabled(), "returnShortcut");
-        QTEST(syncShortcut(window, Qt::Key_Enter)->isEnabled(), "returnShortcut");
+        compareWindow(window, names, sortMenu, returnShortcut, QStringLiteral("fresh window"));
+        // In a fresh window everything starts enabled, so the comparison above shows mostly what
+        // goes off. Coming back from other views and selections shows what comes on again.
+        const QList<QPair<int, int>> visits = {{0, 1}, {1, 1}, {2, 18}, {4, 1},
+                                               {8, 1}, {8, 18}, {8, 2 + 32}};
+        for (const QPair<int, int> &visit : visits) {
+            if (QTest::currentTestFailed())
+                return;
+            emit window.viewChanged(visit.first);
+            emit window.stateChanged(visit.second);
+            emit window.viewChanged(view);
+            emit window.stateChanged(state);
+            compareWindow(window, names, sortMenu, returnShortcut,
+                          QStringLiteral("back from view %1, state %2")
+                                  .arg(visit.first).arg(visit.second));
+        }
     }
 
     // Until the first emission every catalogue action is enabled.
@@ -240,6 +300,31 @@
         QVERIFY(!syncShortcut(window, Qt::Key_Return)->isEnabled());
         QVERIFY(!action("Undo")->isEnabled());
         QVERIFY(!action("Redo")->isEnabled());
+        // A picture opened from another folder brings the image commands back.
+        QVERIFY(writePictures(dir.filePath("two"), {"next.png"}));
+        window.openFile(dir.filePath("two/next.png"));
+        QCOMPARE(window.view(), 2);
+        compareWindow(window, imageView(), false, true, QStringLiteral("after the empty view"));
+    }
+
+    // Opening a picture and its folder in turn: each view's commands return with it.
+    void openingSwitchesViewCommands()
+    {
+        QVERIFY(writePictures(dir.filePath("switch"), {"s.png"}));
+        MainWindow window;
+        QVERIFY(start(window));
+        for (int round = 1; round <= 2 && !QTest::currentTestFailed(); ++round) {
+            window.openFile(dir.filePath("switch/s.png"));
+            QCOMPARE(window.view(), 2);
+            compareWindow(window, imageView(), false, true,
+                          QStringLiteral("picture opened, round %1").arg(round));
+            window.openFolder(dir.filePath("switch"));
+            QCOMPARE(window.view(), 8);
+            // The browser may have selected the picture just shown.
+            window.browserScene()->clearSelection();
+            compareWindow(window, browserView(), true, false,
+                          QStringLiteral("folder opened, round %1").arg(round));
+        }
     }
 
     // Selections made in the browser reach the actions through the scene.
